Creating robot accounts changes the back-end client for the whole program. The robot generator puts its own title id on the shared client and leaves it there. After a Build with a TitleId of its own, a later login by the game goes to the robots' title instead of the game's. The reverse also happens: if other code changes the client's title while a robot's login is under way, that robot's score, name and avatar go to the wrong title. Robot requests should go to the robots' title, and the shared client should keep the title it had before.

makeRobot fetches the client from BackendServices, which every caller in the program shares, and calls setTitleId on it with either TitleId or the backendTitleId setting. Nothing puts the earlier title back, and the comment above the call even says that the id stays in force for later calls. That is harmless while the robots and the game use the same title. It is wrong as soon as TitleId names a different one, which is the reason for having the field.

The same shared value causes a second problem inside the run. The three profile updates are sent from the login's success callback, which fetches the client again and never mentions a title. They go to whatever title the client holds when the answer arrives. If other code calls setTitleId between the login and its answer, the robot is logged in on one title and its score, name and avatar are sent to another.

Suppose the client is on "GAME1" and the component has TitleId "ROBO2". Under the present lines, Build leaves client.titleId() at "ROBO2", so a login by the game a moment later is addressed to "ROBO2". Under the new lines the robot's login still goes out for "ROBO2", but titleId() is "GAME1" again when makeRobot returns. If the client is moved to "GAME3" before the robot's answer arrives, the present callback sends the updates to "GAME3". The new one sends them to "ROBO2" and leaves the client on "GAME3" afterwards.

The obvious alternative is to remember the old title in Build and restore it when the run ends. That leaves the robots' title on the shared client for the length of the run, with frames and network waits in between, so any other call in that time would still be misdirected. It would also overwrite a title that someone set legitimately during the run, and it would need state on the component. A separate client for the robots would avoid sharing altogether, but it would bypass the client that BackendServices hands out, along with whatever endpoint configuration that client carries.

Setting the title only around the calls themselves is enough, provided that the client reads its title when a call is made and not when the answer comes. That is probably so: the title is a plain member of the client, whereas the session is deliberately kept apart so that a late answer does not touch a destroyed client. It is still worth confirming in call, because the whole approach rests on it. A small scope object, TitleScope, does the work: it records titleId(), sets the robots' title, and restores the recorded one in its destructor, so an early exit cannot skip the restore.

The title for a robot is worked out once in makeRobot and copied into the success callback, just as index already is. That keeps the login and its updates on one title even if TitleId or the setting changes before the answer. A transport that answers at once runs the callback inside the login call, so the two scopes nest. The inner one then restores "ROBO2", the outer one restores "GAME1", and the result is the same as with a delayed answer. Neither scope outlives its function, so holding a reference to the client is safe.

The session is a separate matter. A successful robot login stores its ticket on the shared client, and that continues, because the updates need that ticket. Code that wants to act as a player after a run still has to log in. What changes is that this login now reaches the title the client was on. When the robots use the same title as the client, the requests are the same as today.

A test should give the client one title and the component another, call Build, and check that the login carries the component's title while titleId() reports the first one straight afterwards. A second case should change the client's title before answering the login, then check that the three updates go to the component's title and that the changed title survives. Running the first case with an immediate answer as well would pin down the nested scopes.

@@ -7,6 +7,28 @@
 #include "host/online/EnglishNameGenerator.h"
 #include "host/online/RandomUtility.h"
 #include "luabind/Declare.h"
+
+namespace {
+
+// Lends the shared client the robots' title for the calls made while this object lives, then gives
+// it back the title it had. The client takes its title when a call is made, so the answers may
+// arrive after the scope has ended.
+class TitleScope {
+public:
+    TitleScope(backend::BackendClient& client, const std::string& titleId)
+        : client_(client), previous_(client.titleId()) {
+        client_.setTitleId(titleId);
+    }
+    ~TitleScope() { client_.setTitleId(previous_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    backend::BackendClient& client_;
+    std::string previous_;
+};
+
+}  // namespace
 
 // Creates robot accounts one after another, driven by flags that the back-end's answers set and
 // onUpdate polls. Build starts the login of the current index; its success sends three profile
@@ -45,16 +67,22 @@
     // changes before the answer.
     const int32_t index = nRobotGenIndex;
     backend::BackendClient& client = BackendServices::Instance().client();
-    // This is the shared client, so the title id set here stays in force for its later calls.
-    client.setTitleId(TitleId.empty() ? AppSettings::Instance().get(BackendServices::kTitleId) : TitleId);
+    // Copied for the callback as well, so the updates go to the title the robot logged in to even
+    // if the field or the setting changes before the answer.
+    const std::string title = TitleId.empty() ? AppSettings::Instance().get(BackendServices::kTitleId) : TitleId;
+    // This is the shared client, so it has the robots' title only while the login is sent.
+    const TitleScope loginTitle(client, title);
     engine::Ref<PlayFabRobotGen> self(this);
     client.LoginWithCustomID(
         customId, true,
-        [self, customId, index](const backend::LoginResult&) {
+        [self, customId, index, title](const backend::LoginResult&) {
             PlayFabRobotGen* me = self.get();
             if (!me) return;
             engine::Log::info("PlayFab 登陆成功: " + customId);
             backend::BackendClient& c = BackendServices::Instance().client();
+            // The client is back on its own title by now, or on one that another caller has set
+            // since, so the three updates need the robots' title again.
+            const TitleScope updateTitle(c, title);
             // A failed update is logged but still raises its flag, so it can't hold up the run.
             auto report = [](const backend::BackendError& e) { engine::Log::error(e.GenerateErrorReport()); };
             c.UpdatePlayerStatistics(
